When an owning IvraImageHandler creates the session and a step of the codec or string setup throws, the error is reported but the session stays half set up. Every owner created while that handler lives sees an existing session and skips the setup, so formats and strings stay missing. A later owner should complete what is missing, without registering codecs again that are already in, and report the usual error if it fails too. A session that no handler created must stay untouched. Ending the last owner must also not terminate the process when a codec table cannot be built.

createSession decides whether to do the setup from one fact: whether IVRASession::current() was non-null before the create call. That boolean, existed, answers the question of whether somebody made a session. The code uses it to answer a different question, namely whether the setup is complete. The two agree only as long as no setup step throws.

The setup has several steps that can throw. It sets the memory limit, counts and registers the codecs of FormatCodecTable, does the same for InternalFormatCodecTable, allocates a StringProvider and passes it to both tables. Ownership is counted before all of this, and the catch turns an exception into the report "Cannot create swap file for IVRA". So after a failure the handler owns a live session that lacks part of its codecs, its provider, or both.

For that one handler this is a deliberate choice, and its destructor gives the share back. The trouble starts with the next owner. It finds existed true, raises gOwners to 2 and returns at once, with no report. As long as at least one owner is alive at any time, the session is never destroyed, so the gap stays. A handler that the host keeps for the life of the process would make it permanent.

Take a first table of 40 codecs where registering index 12 throws. Under the present lines the codecs at indices 0 to 11 are registered, the second table is never reached and gStringProvider stays null. A second owner changes nothing about that. With progress recorded, the first owner leaves nextCommon at 12 and pending true. The second owner registers indices 12 to 39, then the whole second table, installs the provider and clears pending.

The other instructive case is a failure at the very end, when new StringProvider() throws. Today both tables are registered but no later owner ever installs a provider. With the recorded progress both indices already equal their tables' counts, so the two registration loops do no work for the second owner, and only the provider is created and handed out.

The obvious alternative is to roll back: on failure, destroy the session, release the codecs and let the next owner start from nothing. I decide against it because it changes what the failing handler gets. Today it keeps a usable, if incomplete, session and reports that it owns one, and callers may rely on that. A rollback would also be dangerous if a borrowing handler had picked up the session pointer in the meantime, since borrowers are not counted.

Running the entire setup again is simpler, but it is wrong in a quieter way. The session accepts the same codec twice and appends it each time, and registration order is lookup order. A full second pass would therefore leave duplicates in the list that every file lookup walks. It would also reset the memory limit, which a user of the session could have changed since. That is why I keep an index for each table and a flag for the limit instead of a single done bit.

The index has to move at the right moment. In registerCodecs the increment is the loop's own step, so an exception from codecAt or registerFormatCodec leaves next at the codec that failed, and that codec is tried again. If registerFormatCodec could throw after appending, that one codec would go in twice, which the session permits. A codec that is refused with a false result is passed over, exactly as the present loops ignore the result.

A session that no owner made needs care. Today an owner that finds such a session counts itself and leaves the codecs alone, and that must remain so. Hence beginSetup runs only when existed is false, and without it pending stays false. There is a rarer variant: a setup is pending, other code destroys that session and makes its own. I store the session's serial with the progress, and since the serial differs between sessions of one process, the stale progress is not applied to the new session.

All of this state belongs under gOwnersLock. createSession takes the lock on entry, and the destructor takes it before the teardown, so gSetup needs no synchronisation of its own. Two owners constructed at the same time are serialised, and the second sees either a finished setup or a well-defined stopping point. Registering codecs while another thread uses the session is acceptable, because the session guards its codec array with its own lock.

The same failure has a second consequence in the destructor. The tables are built on the first count, so if the setup failed because FormatCodecTable::count() threw, the table probably does not exist when the last owner ends. The teardown then calls count() again and tries to build it once more. If that throws too, the exception leaves a destructor, which is implicitly noexcept, and std::terminate ends the process. A missing codec table should not have that effect.

I therefore put the release of one table into a small template that catches whatever the counting or releasing throws. Each table has its own try block, so a failure in the first does not prevent the release of the second, and the provider is still detached and deleted afterwards. I keep the unconditional count instead of skipping tables the setup never reached, because codecs may have been built by other code over a session it made itself, and today the last owner releases those as well. The single count before the loop stays, for the reason the present comment gives.

The teardown also has to reset gSetup. Without that, a handler created later would not be misled, since beginSetup starts from a fresh value for a new session, but stale progress for a dead session is an invitation to mistakes. The comments need attention too: existed now says whether this owner has to begin the setup, not whether it is done, and the provider may be installed by an owner other than the one that made the session.

A test should make one setup step fail while the first owner stays alive, create a second owner and compare formatCodecCount with the count after an undisturbed setup, which catches both missing and duplicate codecs. It should also check that the error is reported once for the first owner and not at all for the successful second one, and again if the second also fails. Another case creates the session directly and confirms that an owner registers nothing in it. How best to provoke the failure still has to be checked; an allocator that refuses is probably the easiest way.

@@ -1,9 +1,10 @@
 /*
  * Creates, shares and tears down the imaging session behind the handlers. A handler either borrows
  * the current session or becomes a counted owner through createSession. The first owner to find no
- * session also registers the codecs and installs the string provider, and the destructor of the
- * last owner undoes this. The count and the provider are shared by all handlers and change only
- * under gOwnersLock.
+ * session also registers the codecs and installs the string provider; if that fails part way, the
+ * next owner finishes it. The destructor of the last owner undoes all of this. The count, the
+ * progress of the setup and the provider are shared by all handlers and change only under
+ * gOwnersLock.
  */
 #include <exception>
 #include <mutex>
@@ -29,13 +30,81 @@
                               Ivra::StringBuffer::kWide);
 }
 
+// How far the setup of a session made by an owner has come. A step that throws leaves the progress
+// where it stopped, and the next owner goes on from there.
+struct SessionSetup {
+    // True from the creation of the session until every step is done.
+    bool pending = false;
+    // The session the progress belongs to; one made later by other code has another serial.
+    std::uint32_t serial = 0;
+    bool memoryLimitSet = false;
+    // The next index to register from each codec table.
+    std::int32_t nextCommon = 0;
+    std::int32_t nextInternal = 0;
+};
+
 // Owning handlers alive; the session and the codec tables are torn down with the last.
 // Handlers of several threads are made and ended under one lock.
 int gOwners = 0;
 std::mutex gOwnersLock;
-// Installed by the owner that made the session and kept until the last owner ends: handlers of
-// other threads still look strings up after the first one is gone.
+SessionSetup gSetup;
+// Installed by the owner that finishes the setup and kept until the last owner ends: handlers of
+// other threads still look strings up after that one is gone.
 StringProvider* gStringProvider = nullptr;
+
+// The functions below are called with gOwnersLock held.
+
+void beginSetup(const Ivra::IVRASession& session)
+{
+    gSetup = SessionSetup();
+    gSetup.serial = session.serial();
+    gSetup.pending = true;
+}
+
+bool setupPending(const Ivra::IVRASession& session)
+{
+    return gSetup.pending && gSetup.serial == session.serial();
+}
+
+// Registers a table's codecs from index next on. An exception leaves next at the codec that
+// failed, so a later call neither skips a codec nor repeats the earlier ones.
+void registerCodecs(Ivra::IVRASession& session, std::int32_t count,
+                    Ivra::ImageFormatCodec* (*codecAt)(std::int32_t), std::int32_t& next)
+{
+    for (; next < count; ++next) {
+        if (Ivra::ImageFormatCodec* codec = codecAt(next))
+            session.registerFormatCodec(codec);
+    }
+}
+
+// Does the steps of the setup that are still missing.
+void finishSetup(Ivra::IVRASession& session)
+{
+    if (!gSetup.memoryLimitSet) {
+        session.setMemoryLimit(0);
+        gSetup.memoryLimitSet = true;
+    }
+    registerCodecs(session, FormatCodecTable::count(), FormatCodecTable::codecAt, gSetup.nextCommon);
+    registerCodecs(session, InternalFormatCodecTable::count(), InternalFormatCodecTable::get, gSetup.nextInternal);
+    if (gStringProvider == nullptr)
+        gStringProvider = new StringProvider();
+    FormatCodecTable::setStringProvider(gStringProvider);
+    InternalFormatCodecTable::setStringProvider(gStringProvider);
+    gSetup.pending = false;
+}
+
+template <class Table> void releaseCodecs() noexcept
+{
+    try {
+        // Counted once: asking again after the last release would build the table anew.
+        const std::int32_t count = Table::count();
+        for (std::int32_t i = 0; i < count; ++i)
+            Table::release(i);
+    } catch (...) {
+        // Counting builds a table that the setup never got; when that fails again, the teardown
+        // goes on without it.
+    }
+}
 
 } // namespace
 
@@ -72,33 +141,22 @@
     std::lock_guard<std::mutex> hold(gOwnersLock);
     try {
         Ivra::FileSpecifier location(wideBuffer(folder), Ivra::FileSpecifier::kFilePath);
-        // Must be read before the create call, since it tells whether an earlier owner has already
-        // done the setup.
+        // Must be read before the create call, since it tells whether this owner makes the session
+        // and so has to begin the setup.
         const bool existed = Ivra::IVRASession::current() != nullptr;
         mSession = Ivra::createSession(location, static_cast<std::uint64_t>(size));
         if (mSession == nullptr)
             return;
-        // Ownership is counted before the codecs are registered. If a later step throws, the catch
-        // keeps the exception inside, and the destructor still gives this share back.
+        // Ownership is counted before the setup runs. If a step throws, the catch keeps the
+        // exception inside, the destructor still gives this share back, and the next owner goes on
+        // with the setup.
         mOwnsSession = true;
         ++gOwners;
-        if (existed)
-            return; // a second owner shares what the first set up
-        mSession->setMemoryLimit(0);
-        const std::int32_t first = FormatCodecTable::count();
-        for (std::int32_t i = 0; i < first; ++i) {
-            if (Ivra::ImageFormatCodec* codec = FormatCodecTable::codecAt(i))
-                mSession->registerFormatCodec(codec);
-        }
-        const std::int32_t second = InternalFormatCodecTable::count();
-        for (std::int32_t i = 0; i < second; ++i) {
-            if (Ivra::ImageFormatCodec* codec = InternalFormatCodecTable::get(i))
-                mSession->registerFormatCodec(codec);
-        }
-        if (gStringProvider == nullptr)
-            gStringProvider = new StringProvider();
-        FormatCodecTable::setStringProvider(gStringProvider);
-        InternalFormatCodecTable::setStringProvider(gStringProvider);
+        if (!existed)
+            beginSetup(*mSession);
+        // A finished setup is shared as it is, and so is a session that no owner made.
+        if (setupPending(*mSession))
+            finishSetup(*mSession);
     } catch (const std::exception&) {
         fail(u"Cannot create swap file for IVRA");
     }
@@ -129,13 +187,9 @@
     // first to end takes it from 2 to 1 and only the second runs the teardown.
     if (mOwnsSession && --gOwners == 0) {
         Ivra::destroySession();
-        // Counted once: asking again after the last release would build the tables anew.
-        const std::int32_t first = FormatCodecTable::count();
-        for (std::int32_t i = 0; i < first; ++i)
-            FormatCodecTable::release(i);
-        const std::int32_t second = InternalFormatCodecTable::count();
-        for (std::int32_t i = 0; i < second; ++i)
-            InternalFormatCodecTable::release(i);
+        gSetup = SessionSetup();
+        releaseCodecs<FormatCodecTable>();
+        releaseCodecs<InternalFormatCodecTable>();
         if (gStringProvider != nullptr) {
             // Both tables let go of the provider before it is deleted, so neither keeps a dangling
             // pointer.
